Joins in the generated Sakila models sometimes call their right table by its table name instead of its alias. If the same table is then placed again, that name can come to mean the new entry, so the earlier join silently changes its target. The step that adds a second link also misses a link whose join uses the table name, so it can offer the same link between the same two entries again. A join should keep the target it was drawn to, and the second link should not repeat an existing one. Seeds that hit neither case should keep their models.

`Join` picks the text that a join stores for its right table. When `nameIsUnique` holds and `Chance(15)` succeeds, it stores `right.Table->Name`. Otherwise it stores `right.Qualifier`. Both are meant to reach the same entry, and at the moment the join is made they do, because `nameIsUnique` requires exactly one element of `m_placed` to match the table or its name.

The trouble is that uniqueness is tested once, while the set of placed tables keeps growing. `Place` can be asked for a table that already has an entry, either for a self join or for a separate entry. Its first choice of qualifier is the table's own name whenever `taken(table.Name)` is false, and that is exactly the situation in which an earlier join may be calling the table by that name. The stored text then stops being unambiguous, and nothing revisits it.

Take `film` placed with the qualifier `f`, and `film_actor` placed as `fa` with a join whose right table is stored as `film`. If `film` is placed again and `Chance(35)` succeeds, the new entry gets the qualifier `film`. Under the present code the join still says `film`, which is now the qualifier of the second entry, so `f` has lost the link that was drawn to it. With the change, the join says `f` before the second entry exists, and the new entry can take `film` without touching it.

If the second entry gets an alias such as `f2` instead, the stored `film` is the qualifier of neither entry and the table name of both. The model lookup then probably settles on one of them by list order, which is not something a generator should lean on. Rewriting the join to `f` covers this case too, because the rewrite happens before the new alias is chosen and does not depend on it.

The second weakness has the same root. `AddSecondLink` leaves out pairs that are already linked by calling `Joins().Find` with `b.Qualifier` in one direction and `a.Qualifier` in the other. `Find` takes the right table as a string and probably compares it with the stored text, so a join that stores the table name is not recognised.

With the same `fa` and `f`, suppose the join runs from `fa` on `film_id` to `film_id` and stores `film`. The present condition asks `fa` for a join to `f` and `f` for a join to `fa`. Neither is found, so the pair goes into `pairs` and may be drawn as a second link that repeats the first. With the change, `film` is resolved to the entry `f`, the link is recognised, and the pair is left out.

Both fixes need one answer to the question of which entry a stored name denotes. I put that in `TableCalled`, which prefers an entry whose `Qualifier()` equals the name and falls back to the first entry whose `Name()` equals it. It works on `TVnTableDefs` rather than on `m_placed`, because `TPlaced` is a private type of the generator, and a free function in the anonymous namespace leaves the class declaration alone.

For the first problem, `PinJoinsNaming` runs in `Place` before the qualifier is chosen. It finds the entry that the table's name denotes at that point and replaces the name with that entry's qualifier in every join that stores it. If no entry answers to the name, or the entry's qualifier is the name itself, there is nothing to do. In that last case `taken(table.Name)` is true, so the new entry cannot claim the name anyway.

I considered storing only qualifiers in `Join` and choosing the table names in a final pass, once every table is placed. That would remove the ambiguity as well, but it would move the `Chance(15)` draw, and every later draw would shift with it. Most seeds would then build a different model for no benefit. Dropping the table name altogether would be simpler still, but it would lose a form of join that the generator produces on purpose.

Pinning draws no random number, so it does not disturb the sequence. The list of pairs in `AddSecondLink` only differs when some join stores a table name that is not a qualifier and that join really matches the link. In that case a different pair may be picked, or none at all, and the later draws may move. That is the difference I want, and it is confined to models that could have repeated a link.

For the second problem, simply adding another `Find` call with `b.Table->Name` would be wrong. Suppose one entry of `film` has the qualifier `film` and another is `f2`. A join storing `film` belongs to the first entry, but the extra call would also match it for `f2` and hide a legitimate second link. `HasLink` therefore compares the resolved entry with the wanted one by address, along with both column names, so two entries of one table remain distinct.

The order inside `Place` matters. The pinning has to come before the new entry is in the list, since afterwards `TableCalled` could return the new entry and the joins would be pointed at the wrong one. The model has its own handling of joins when a table's alias changes, and how that treats a new entry still has to be checked. With the joins already storing the old entry's qualifier, though, there is no bare table name left for it to act on.

Callers see no change in how the generator is used. The server acceptance test still constructs it with a seed and options and calls `Fill` on a root. `Join` keeps its uniqueness test, since that is what makes the name safe at the moment of joining, and I only state there who keeps it safe later. The description at the top of the file should mention the rule too, because it sums up what `AddTables` records.

A test can pin this down without a server by filling a root over many seeds. For every join, a right table that is no entry's qualifier should be the name of exactly one entry. After resolving each right table, no two joins should link the same two entries on the same pair of columns, whichever end holds the join. Raising `MaxTables` makes repeated entries more frequent, so both situations should then turn up in a moderate range of seeds.

@@ -2,13 +2,16 @@
  * Fills a MySQL select parser with a random query over the tables and links that Tables() and
  * Links() return, drawing from a splitmix64 state set from the seed. Fill resets the per-model
  * records and runs its steps in a fixed order. AddTables places tables as joins or as separate
- * entries and records each with its qualifier in m_placed. AddSelectItems adds items, records
+ * entries and records each with its qualifier in m_placed. A join may call its right table by the
+ * table's own name instead of its qualifier while the table has a single entry; Place puts the
+ * qualifier into such joins before it adds another entry. AddSelectItems adds items, records
  * aliased and aggregate outputs in m_outputs and sets m_grouped. The WHERE, HAVING and ORDER BY
  * steps read those records, and HAVING is added only when m_grouped is set.
  */
 #include "sakila_model_generator.h"
 
 #include "core/criterion.h"
+#include "core/join_def.h"
 #include "core/mysql_parser.h"
 #include "core/table_def.h"
 
@@ -82,6 +85,60 @@
 // The operators a user may type on a link.
 const std::vector<std::string> kComparisons{"=", "<>", "<", ">", "<=", ">="};
 
+// The entry that a join means by this name: the one with that qualifier or, when there is none,
+// the first one of the table with that name. nullptr when no entry answers to the name.
+const TVnTableDef* TableCalled(const TVnTableDefs& tables, const std::string& name) {
+  const TVnTableDef* byTableName = nullptr;
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TVnTableDef* table = tables.Items(i);
+    if (table->Qualifier() == name)
+      return table;
+    if (!byTableName && table->Name() == name)
+      byTableName = table;
+  }
+  return byTableName;
+}
+
+// Makes the joins that call an entry by its table name call it by its qualifier. To be done before
+// another entry of that table is added: the new entry may take the name as its own qualifier, and
+// even if it does not, the name alone no longer tells the two entries apart.
+void PinJoinsNaming(const TVnTableDefs& tables, const std::string& tableName) {
+  const TVnTableDef* target = TableCalled(tables, tableName);
+  // Nothing to pin when the table has no entry yet, or when the name is the entry's qualifier,
+  // which no later entry can take.
+  if (!target || target->Qualifier() == tableName)
+    return;
+  for (int i = 0; i < tables.Count(); ++i) {
+    const TVnTableDef* table = tables.Items(i);
+    if (!table->HasJoins())
+      continue;
+    const TVnJoinDefs& joins = table->Joins();
+    for (int j = 0; j < joins.Count(); ++j) {
+      TVnJoinDef* join = joins.Items(j);
+      if (join->RightTable() == tableName)
+        join->SetRightTable(target->Qualifier());
+    }
+  }
+}
+
+// Whether a join that starts at `from` already links the two columns to the entry `to`. The
+// join's right table is resolved to its entry, so it counts under either name, and a join to
+// another entry of the same table does not count.
+bool HasLink(const TVnTableDef& from, const std::string& fromColumn, const TVnTableDef& to,
+             const std::string& toColumn) {
+  if (!from.HasJoins())
+    return false;
+  const TVnTableDefs& tables = *from.TableDefs();
+  const TVnJoinDefs& joins = from.Joins();
+  for (int i = 0; i < joins.Count(); ++i) {
+    const TVnJoinDef* join = joins.Items(i);
+    if (join->LeftField() == fromColumn && join->RightField() == toColumn &&
+        TableCalled(tables, join->RightTable()) == &to)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TSakilaModelGenerator::TSakilaModelGenerator(std::uint32_t seed, TModelOptions options)
@@ -128,6 +185,9 @@
     return std::any_of(m_placed.begin(), m_placed.end(),
                        [&](const TPlaced& p) { return p.Qualifier == name; });
   };
+  // Joins made so far may call this table by its name, which the new entry is about to make
+  // ambiguous or take for itself; they keep the entry they were drawn to.
+  PinJoinsNaming(root.TableDefs(), table.Name);
   std::string alias;
   // A table's own name serves as its qualifier about a third of the time, and only while no placed
   // table uses it; otherwise, when that option is on, a name needing quotes may be tried.
@@ -168,6 +228,8 @@
   const bool nameIsUnique = std::count_if(m_placed.begin(), m_placed.end(), [&](const TPlaced& p) {
                               return p.Table == right.Table || p.Qualifier == right.Table->Name;
                             }) == 1;
+  // The name is unique among the tables placed so far; Place replaces it by the qualifier before
+  // it adds another entry of the table.
   join->SetRightTable(nameIsUnique && Chance(15) ? right.Table->Name : right.Qualifier);
   join->SetRightField(rightColumn);
   // The first three join kinds, or all four with FullOuterJoins.
@@ -246,15 +308,15 @@
   };
   std::vector<TPair> pairs;
   // Collects pairs of distinct placed entries that a schema link joins, where neither entry
-  // already carries that link with the same columns in either direction; two entries of one table
-  // may pair.
+  // already carries that link with the same columns in either direction, whether its join calls
+  // the other entry by qualifier or by table name; two entries of one table may pair.
   for (const TPlaced& a : m_placed)
     for (const TPlaced& b : m_placed)
       if (&a != &b)
         for (const TLink& link : Links())
           if (link.LeftTable == a.Table->Name && link.RightTable == b.Table->Name &&
-              !a.Def->Joins().Find(link.LeftColumn, b.Qualifier, link.RightColumn) &&
-              !b.Def->Joins().Find(link.RightColumn, a.Qualifier, link.LeftColumn))
+              !HasLink(*a.Def, link.LeftColumn, *b.Def, link.RightColumn) &&
+              !HasLink(*b.Def, link.RightColumn, *a.Def, link.LeftColumn))
             pairs.push_back({&a, &b, &link});
   // With no such pair, the model is left as it is.
   if (pairs.empty())
